The save panel's key test follows Tab forward through the fields but does not check that Shift+Tab goes back, and the stand-in host would swallow that key. Cover the way back from OK to the name, so that broken backward keyboard navigation gets noticed.

Host::press builds its juce::KeyPress with empty modifiers, so a test has no way to send Shift+Tab through it. There is a second obstacle in Host::keyPressed, which returns key != juce::KeyPress::tabKey. The right-hand side stands for the key without modifiers, and the KeyPress comparison takes modifiers into account. Tab with Shift therefore counts as a different key: the host returns true for it, and the window never gets to move the focus. A backward check would fail because of the stand-in, whatever the panel does.

I give press an optional third argument for the modifiers, defaulting to none, so calls with one or two arguments deliver the same key as today. In keyPressed I compare only the key code, with isKeyCode. The alternative is to call deliverKey directly from the test, but that bypasses the helper that exists for this and still leaves the host consuming the key. Listing plain Tab and Shift+Tab as two accepted keys also works, but the key code says more simply that Tab belongs to the window.

With plain Tab, keyPressed returns false both now and afterwards. With Shift+Tab it returns true now, so the focus would stay on okButton; afterwards it returns false, and the window moves the focus back to tagsEditor. Other keys, such as Return, still give true. Ctrl+Tab also gives false under the new comparison, which suits a key that is none of the browser's. The key is still added to passedOn before the return, and the next part of the test clears that list, so the additional Tabs do not disturb it.

The test should pin down each stop on the way back, not just the last one: from okButton to tagsEditor, then descriptionEditor, then nameEditor. That makes a skipped field show up at the step where it happens. The walk ends on nameEditor, which is harmless for the fixed-name check that follows. The comments about Tab in keyPressed need to mention Shift as well.

@@ -62,20 +62,20 @@
 
     ~Host() override { removeFromDesktop(); }
 
-    // Tab is none of the browser's keys: the window moves the focus on.
+    // Tab is none of the browser's keys: the window moves the focus on, or back with Shift.
     bool keyPressed (const juce::KeyPress& key) override
     {
         passedOn.add (key.getKeyCode());
-        // Every key, Tab included, is recorded first. Only Tab returns false, so it alone goes on
-        // to focus traversal and all other keys stop here.
-        return key != juce::KeyPress::tabKey;
+        // Every key, Tab included, is recorded first. Only Tab, with or without modifiers, returns
+        // false, so it alone goes on to focus traversal and all other keys stop here.
+        return ! key.isKeyCode (juce::KeyPress::tabKey);
     }
 
     // A key as the window system delivers it, to whichever component has the focus.
-    void press (int keyCode, juce::juce_wchar character = 0)
+    void press (int keyCode, juce::juce_wchar character = 0, juce::ModifierKeys mods = {})
     {
         // A character of 0 is for keys that type nothing, such as Return, Escape and Tab.
-        deliverKey (*getPeer(), juce::KeyPress (keyCode, {}, character));
+        deliverKey (*getPeer(), juce::KeyPress (keyCode, mods, character));
     }
 
     // A real click through the window's peer, on the centre of a child.
@@ -340,6 +340,15 @@
     // After the tags editor the focus moves to OK, not Cancel.
     EXPECT_TRUE (panel.okButton.hasKeyboardFocus (false));
 
+    // Shift+Tab walks the same fields back to the name.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    host.press (juce::KeyPress::tabKey, 0, shift);
+    EXPECT_TRUE (panel.tagsEditor.hasKeyboardFocus (false));
+    host.press (juce::KeyPress::tabKey, 0, shift);
+    EXPECT_TRUE (panel.descriptionEditor.hasKeyboardFocus (false));
+    host.press (juce::KeyPress::tabKey, 0, shift);
+    EXPECT_TRUE (panel.nameEditor.hasKeyboardFocus (false));
+
     // A fixed name takes no typing; every key goes on.
     host.passedOn.clear();
     // A read-only name editor takes no typing, so even a printable key goes to the host.
